The custom check is hard to follow: turning the typed grid into combinations is tangled up with the check itself, through one flag that two nested loops both test and overwrite. The draw check and the every-draw check also each spell out how to show progress and let events through, and just one of them explains why that is safe.

Please untangle this, so that each check reads as a plain sequence of steps and the progress handling is written and explained in one place. The texts shown, the limits, and which grids are accepted must stay exactly as they are.

The custom check does two jobs in one body. It first turns the typed grid into a vector of `CheckNumbers`, then runs `checkCustom` on that vector and shows the rows. The two jobs are joined by `readable`, which starts as the row-limit test, serves as a loop condition in both loops, is overwritten by `toInt` for every cell, and finally chooses the branch. To learn which grids are accepted, one has to trace that variable through all four roles, and the long comment above it exists mainly to help with the tracing.

The second awkward spot is progress reporting. The callbacks given to `::checkDraw` and `::checkAllDraws` both set the text of `m_progress` and then call `QCoreApplication::processEvents()`. That pairing matters, because the label would probably not repaint during a long check without the event pump, and the pump is safe only because `beginCheck` has locked the controls. The explanation stands beside the draw check alone, so someone changing the every-draw callback gets no warning.

I move the grid reading into a file-local function, `typedCombinations`, which returns a `std::optional<std::vector<CheckNumbers>>`. It returns `std::nullopt` when the grid has more rows than `MaxCheckCombinations`, and again at the first cell that does not parse as an integer. The flag then lives only inside the inner loop, where it describes a single cell. In `customCheck` the decision becomes one `if` on the result.

The optional is a deliberate choice over returning an empty vector for failure. Under the present lines a grid without rows leaves `readable` true and hands an empty vector to `checkCustom`, so it counts as readable. An empty vector used as the failure value would turn that case into a refusal. An engaged optional that holds an empty vector keeps the two cases apart. The grid may never be without rows in practice, but a refactor should not depend on that.

Another possibility is to throw `TKestError` for an unreadable cell, since the draw check already reports errors that way. That would send a message through the kernel's error signal for something as ordinary as a blank cell, and the user would see something different from today. A private member function would also work for either piece, but it needs a declaration in the class header. Neither piece needs the dialog's state: one needs the grid and the other needs a label and a text, so free functions in the unnamed namespace fit.

For progress I add `showProgress`, which takes the label and the finished text, sets it and pumps events. Each callback still builds its own text, because the draw check reports only the number done while the every-draw check also reports the total. Passing a format string with both numbers would save little, and `QString::arg` warns when a text has no marker left for an argument. The explanation of why pumping is safe moves to the helper, where it applies to both callers.

Take a grid with one row holding 03, 11, 19, 27, 38 and 45. The present loops store 3, 11, 19, 27, 38 and 45, `readable` stays true, and one combination goes to `checkCustom`. The new function returns an optional holding the same single combination, so the same call follows. Now leave the third cell blank. At present `toInt` sets `readable` to false at that cell, both loops stop, and a half-filled row is still pushed onto a vector that `checkCustom` never receives. The new function returns `std::nullopt` at the same cell and pushes no half-filled row.

The progress texts come out the same as well. With 12 done, the draw check shows " Checking Combination : 12" before and after. With 12 done of 40, the every-draw check shows " Checking Draw : 12 of 40" before and after. In both cases the label is set first and events are processed second, which is the order the present callbacks use.

The row limit needs care when the test is turned around. The present condition accepts `rowCount() <= MaxCheckCombinations`, so the early return has to use `>`, and a grid of exactly 20000 rows stays readable. The timing is also unchanged: the grid is still read after `beginCheck` has succeeded, so the controls are locked while it is read. The only new include is `<optional>`, since the file now names that type itself.

A test should pin down the accepted and refused grids through the dialog. One full row should end with the done text and one result row. The same row with a blank cell, and again with letters in a cell, should give the unable text. A second row that is only partly filled should refuse the whole grid, even though the first row is complete. For progress, it is enough to check that the label carries the expected text while each of the two long checks runs.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,36 @@
         list->horizontalHeader()->resizeSection(column, widths[column]);
     list->setMinimumSize(560, 200);
     return list;
+}
+
+// The combinations typed into the grid, one per row. None when there are too many rows, or when
+// any cell does not parse as an integer, an empty cell included. A row with one blank cell
+// therefore makes the whole grid unreadable.
+std::optional<std::vector<CheckNumbers>> typedCombinations(const TKestStrGrid& entry)
+{
+    if (entry.rowCount() > MaxCheckCombinations)
+        return std::nullopt;
+    std::vector<CheckNumbers> combinations;
+    for (int row = 0; row < entry.rowCount(); ++row) {
+        CheckNumbers numbers{};
+        for (int column = 0; column < EntryColumns; ++column) {
+            bool readable = false;
+            numbers[column] = entry.cellText(row, column).toInt(&readable);
+            if (!readable)
+                return std::nullopt;
+        }
+        combinations.push_back(numbers);
+    }
+    return combinations;
+}
+
+// Shows the progress of a running check and pumps events so the label repaints. The controls that
+// beginCheck disabled, together with m_running, keep those events from starting another check or
+// closing the dialog.
+void showProgress(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -472,12 +503,8 @@
             // empty page.
             m_results->setRows({});
             m_resultPages->setCurrentIndex(0);
-            // The progress callback pumps events so the label repaints. The controls that
-            // beginCheck disabled, together with m_running, keep those events from starting
-            // another check or closing the dialog.
             const DrawCheck result = ::checkDraw(texts, combinations, draw, [this](int done, int) {
-                m_progress->setText(QString(" Checking Combination : %1").arg(done));
-                QCoreApplication::processEvents();
+                showProgress(m_progress, QString(" Checking Combination : %1").arg(done));
             });
             // Rows found before any error are still shown. The error is then thrown into the catch
             // below, so it is reported through the kernel's errorOccurred like any TKestError
@@ -504,21 +531,10 @@
 {
     if (!beginCheck())
         return;
-    std::vector<CheckNumbers> combinations;
-    // readable turns false when there are too many rows, or when any cell does not parse as an
-    // integer, an empty cell included; both loops then stop. A row with one blank cell therefore
-    // makes the whole check report Unable.
-    bool readable = m_entry->rowCount() <= MaxCheckCombinations;
-    for (int row = 0; readable && row < m_entry->rowCount(); ++row) {
-        CheckNumbers numbers{};
-        for (int column = 0; readable && column < EntryColumns; ++column)
-            numbers[column] = m_entry->cellText(row, column).toInt(&readable);
-        combinations.push_back(numbers);
-    }
-    if (readable) {
+    if (const auto combinations = typedCombinations(*m_entry)) {
         // The custom check uses the board's picks as the draw: six main slots, then the bonus,
         // with 0 for any slot not picked.
-        const CustomCheck result = checkCustom(combinations, m_picks.balls());
+        const CustomCheck result = checkCustom(*combinations, m_picks.balls());
         m_results->setRows(result.rows);
         m_resultPages->setCurrentIndex(0);
         setStatus(DoneText, CustomPrizeText);
@@ -541,8 +557,7 @@
         const auto combinations = combinationNumbers(view->combinations());
         const TicketHistory history = ::checkAllDraws(
             combinations, visibleDraws(k->ResultsTable), [this](int done, int total) {
-                m_progress->setText(QString(" Checking Draw : %1 of %2").arg(done).arg(total));
-                QCoreApplication::processEvents();
+                showProgress(m_progress, QString(" Checking Draw : %1 of %2").arg(done).arg(total));
             });
         // paidDrawRows and historyTotals read the same history. The totals are joined here with ":
         // " inside a row and three spaces between rows.
